The end-to-end test harness repeats the same low-level process code. The fork, redirect and exec sequence stands in both the check whether the host can run a program and the engine start. The loop that retries a call after a signal is written out separately for each pipe read, the pipe write and the poll. Strings are copied into null-terminated buffers by hand. A fix to one copy is easily missed in another. Have each of these handled once, while callers keep the same results, exit codes, timeouts and failure behaviour.

The harness does three low-level jobs in more than one place. It starts a child process with redirected standard input and output, it repeats a system call that a signal has interrupted, and it turns a std::string into a writable, null-terminated char buffer. Each job is written out again wherever it is needed. Nothing is wrong with the results today. The trouble is that the copies are subtle code that has to stay consistent.

The child process is the most delicate part. HostExecutes forks, redirects descriptors 0 and 1 with dup2, calls execv and ends the child with _exit(127) if anything fails. Start does the same, with two differences: it also calls chdir to dir_, and it reports no exec error. The rule that only async-signal-safe calls are allowed between fork and exec is written down in Start alone, although it applies equally to HostExecutes. Someone who changes the child code in HostExecutes gets no warning there.

I want one static function, SpawnProgram, that takes the arguments, the two descriptors, an optional directory and an optional descriptor for the exec error. It returns the pid from fork in the parent, which is -1 when fork fails, so both callers keep their own handling of a failed fork. In the child it makes both dup2 calls and then chdir if a directory is given. If one of those fails, it leaves with status 127 before execv. That is the order Start uses now.

The argument array has to be complete before the fork, because a push_back in the child could allocate memory. SpawnProgram therefore takes its vector of strings by value and collects the char pointers first. The code already relies on std::filesystem, so it is at least C++17, where data() on a non-const string gives a writable, null-terminated buffer. That makes the vector<char> copies with their push_back(0) unnecessary, and no const_cast is needed either.

The constructor has the same copy for mkdtemp. That function replaces the XXXXXX part of its argument in place, and pattern is a local string that nothing else reads afterwards. Passing pattern.data() and then assigning pattern to dir_ gives the same name, because the replacement does not change the length. If mkdtemp fails, dir_ still stays empty, and the comment about what follows from that remains true.

There is one real difference between the two children to settle. HostExecutes opens /dev/null inside the child, whereas Start receives descriptors that the parent has already created. For a shared function the natural choice is to open /dev/null in the parent and close it there right after the spawn. The alternative is to pass in a callable that prepares the child. That would preserve the position of the open call, but each caller would then write its own dup2 pair again, and arbitrary code would run in the place where the async-signal-safe rule matters most.

Moving the open call must not change what HostExecutes answers when it fails. Today the child then exits with 127 without writing to the report pipe, so the parent reads 0 bytes and the function returns true. With the open call in the parent, null is -1, dup2 fails in the child, and the child again exits with 127 and writes nothing. The answer is the same. It may be a debatable answer, but a refactoring is not the place to alter it. I keep the O_RDWR flag as it is, so the probed program inherits the descriptor as it does now.

The report pipe needs care too. SpawnProgram saves errno right after execv returns and writes it only when report is not negative. Start passes no such descriptor, so its child simply exits with 127, as now. In HostExecutes the parent still has to close report[1] before it reads, because otherwise the read would never see end of file after a successful exec. That close stays in the caller, along with the comment explaining it.

The retry after EINTR is the second repetition. The read in HostExecutes and the poll and read in FillBuffer use a do-while loop, and SendRaw expresses the same rule with a continue. A small template, RetryInterrupted, can take a callable, repeat it while the result is negative and errno is EINTR, and return the last result. It has to be a template with a deduced return type because poll returns int while read and write return ssize_t. A macro would also work, but a lambda keeps the types checked and fits the rest of the code better.

For SendRaw the two forms are equivalent. Suppose bytes is "uci\n" and the first write is interrupted before it transfers anything. Under the present lines n is -1 with EINTR, continue goes back to the loop condition with done still 0, and the write is attempted again with all 4 bytes. Under the new lines the repetition happens inside RetryInterrupted with the same pointer and the same length of 4. When the write then returns 4, done becomes 4 and the loop ends. Any other error still reaches the n <= 0 check and gives false.

In FillBuffer, poll is repeated with the full timeoutMs after an interruption, so a signal can stretch one wait beyond its limit. The new lines do exactly the same, because the lambda passes timeoutMs unchanged. Recomputing the remaining time would be a change in behaviour, and FillBuffer receives a duration and not a deadline, so I leave that alone. A poll result of 0 or an error still returns false without setting output_ended_, and a read result of 0 or less still sets it.

The command line in Start becomes a vector with path in it, and emulator_ is inserted in front when it is not empty. With path "/opt/engine" and an empty emulator_, the present code picks direct, which holds "/opt/engine" and the null pointer, and the new code builds the same array. With emulator_ set to "/usr/bin/qemu-i386", both versions give "/usr/bin/qemu-i386", "/opt/engine" and the null pointer. execv receives the first entry as the program in either case, so the remark about the full path still belongs beside this code.

I considered going further and wrapping the pipes in a class that closes them itself. Start closes its ends by hand on the paths for a failed second pipe and a failed fork, and a class would shorten that. But it would also have to hand two of the ends over to to_engine_ and from_engine_, which brings in ownership rules that this small harness does not otherwise need. The explicit closes are easy to follow, so I leave them. The header needs no change, since both helpers are static functions and no member's signature is touched.

The existing end-to-end tests exercise most of this already: they start engines, send lines, read to the end of output and expect exit code 0 from WaitExit, and one expects an empty emulator name for the x64 build. What they should pin down is that both the direct and the emulated command line start an engine in its own folder. A useful further check would start a path that does not exist with no emulator involved: Start should return true, because the fork succeeds, and the child should end with status 127. The interrupted calls are hard to trigger reliably in a test, so there I rely on the loop condition being the same as before.

@@ -39,6 +39,16 @@
   return builds;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// errno is then that of the last attempt.
+template <typename Call>
+static auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // The value is clamped at zero because poll treats a negative timeout as infinite; an expired
 // deadline therefore becomes a poll that returns at once.
 static int RemainingMs(Clock::time_point deadline) {
@@ -49,10 +59,9 @@
 E2eEngine::E2eEngine() {
   std::signal(SIGPIPE, SIG_IGN);  // a write to an engine that has exited must not end the test
   std::string pattern = (fs::temp_directory_path() / "vornalith-e2e-XXXXXX").string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back(0);
-  // If mkdtemp fails, dir_ stays empty: Start then refuses, and the destructor removes nothing.
-  if (mkdtemp(buffer.data()) != nullptr) dir_ = buffer.data();
+  // mkdtemp completes the name in place. If it fails, dir_ stays empty: Start then refuses, and the
+  // destructor removes nothing.
+  if (mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
 }
 
 E2eEngine::~E2eEngine() {
@@ -86,6 +95,28 @@
   in.read(ident, sizeof ident);
   // A file shorter than five bytes leaves the stream failed, so it counts as not 32-bit.
   return in && std::memcmp(ident, "\x7f" "ELF", 4) == 0 && ident[4] == 1;  // EI_CLASS 1: ELFCLASS32
+}
+
+// Starts the program args[0] with the arguments args, with in and out as its standard input and
+// output, and in the directory dir unless that is null. Returns the pid of the child, or -1 when
+// the fork failed. A child that cannot run the program exits with 127; if it was the exec that
+// failed, it first writes errno to the descriptor report, unless that is negative.
+static pid_t SpawnProgram(std::vector<std::string> args, int in, int out, const char* dir, int report = -1) {
+  // The array is complete before the fork, because building it allocates memory.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Only async-signal-safe calls between fork and exec.
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || (dir != nullptr && chdir(dir) != 0)) _exit(127);
+  execv(argv[0], argv.data());
+  const int error = errno;
+  if (report >= 0) {
+    ssize_t ignored = write(report, &error, sizeof error);
+    (void)ignored;
+  }
+  _exit(127);
 }
 
 // Whether the kernel executes the program itself: it is started once with its
@@ -96,25 +127,14 @@
   // A successful exec closes the write end, so the read sees end of file (n == 0). A failed exec
   // writes its errno first, so n > 0.
   if (pipe2(report, O_CLOEXEC) != 0) return false;
-  std::vector<char> program(path.begin(), path.end());
-  program.push_back(0);
-  char* argv[] = {program.data(), nullptr};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) _exit(127);
-    execv(program.data(), argv);
-    const int error = errno;
-    ssize_t ignored = write(report[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
-  }
+  // If /dev/null cannot be opened, the child's dup2 fails and the child exits without a report.
+  const int null = open("/dev/null", O_RDWR);
+  const pid_t pid = SpawnProgram({path}, null, null, nullptr, report[1]);
+  if (null >= 0) close(null);
   // The parent must drop its own write end first, or the read below would never see end of file.
   close(report[1]);
   int error = 0;
-  ssize_t n;
-  do n = read(report[0], &error, sizeof error);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return read(report[0], &error, sizeof error); });
   close(report[0]);
   // After a failed fork the read returned 0 only because the write end was closed, so this check
   // must come before trusting n.
@@ -162,21 +182,11 @@
     close(inPipe[1]);
     return false;
   }
-  // Under user-mode emulation the emulator runs the program.
-  std::vector<char> program(path.begin(), path.end()), emulator(emulator_.begin(), emulator_.end());
-  program.push_back(0);
-  emulator.push_back(0);
-  char* direct[] = {program.data(), nullptr};
-  char* emulated[] = {emulator.data(), program.data(), nullptr};
-  // execv does not search PATH, so argv[0] must be a full path; FindOnPath returns one.
-  char** argv = emulator_.empty() ? direct : emulated;
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Only async-signal-safe calls between fork and exec.
-    if (dup2(inPipe[0], 0) < 0 || dup2(outPipe[1], 1) < 0 || chdir(dir_.c_str()) != 0) _exit(127);
-    execv(argv[0], argv);
-    _exit(127);
-  }
+  // Under user-mode emulation the emulator runs the program. execv does not search PATH, so the
+  // first argument must be a full path; FindOnPath returns one.
+  std::vector<std::string> args{path};
+  if (!emulator_.empty()) args.insert(args.begin(), emulator_);
+  const pid_t pid = SpawnProgram(args, inPipe[0], outPipe[1], dir_.c_str());
   // The parent closes the child's ends so that the engine's exit gives end of file here, and
   // CloseInput gives the engine end of file.
   close(inPipe[0]);
@@ -196,8 +206,8 @@
   if (to_engine_ < 0) return false;
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(to_engine_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return write(to_engine_, bytes.data() + done, bytes.size() - done); });
     // With SIGPIPE ignored, a write to an exited engine fails with an error here instead of ending
     // the test.
     if (n <= 0) return false;
@@ -211,16 +221,12 @@
 bool E2eEngine::FillBuffer(int timeoutMs) {
   if (output_ended_ || from_engine_ < 0) return false;
   pollfd pfd{from_engine_, POLLIN, 0};
-  int r;
-  do r = poll(&pfd, 1, timeoutMs);
-  while (r < 0 && errno == EINTR);
+  const int r = RetryInterrupted([&] { return poll(&pfd, 1, timeoutMs); });
   // A timeout or poll error returns false without marking the output as ended; only a read of 0
   // bytes or an error sets output_ended_.
   if (r <= 0) return false;
   char chunk[4096];
-  ssize_t n;
-  do n = read(from_engine_, chunk, sizeof chunk);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return read(from_engine_, chunk, sizeof chunk); });
   if (n <= 0) {
     output_ended_ = true;
     return false;
